The TableEvent and HandResult frames pack many fields at fixed byte positions, and those positions are typed as bare numbers in both the function that writes the frame and the one that reads it. Nothing checks that the two sides agree, or that a field stays clear of its neighbours. A wrong offset or a larger card limit would corrupt a neighbouring value silently. For these two frames, please have both sides take field positions from a single definition, and make the build fail when fields overlap or run past the frame. The bytes on the wire must not change.

The writer and reader of TableEvent and HandResult agree only by repetition. `makeTableEvent` stores the next player at byte 11 and `readTableEvent` fetches it from byte 11, but the two numbers are separate literals. HandResult has more of them: 128, 132, 140, 144, 164, 180, 212 and 244 each appear once in the writing loop and once in the reading loop, with the element width repeated beside them as `4 * i` or `8 * i`. If one side is changed alone, both functions still compile.

The second weakness is the spacing between fields. The comment in `makeTableEvent` explains that eight card slots end just where the trick points start, because 20 + 4*8 is 52. The comment in `makeHandResult` makes the same kind of argument for the revealed cards, which end just before the places at 128. Both arguments are correct today, but they are prose. They depend on `kMaxPlayCards` and `kDealSize`, which the header defines, and the compiler never compares those constants with the offsets that follow.

A concrete case shows what that costs. Suppose `kMaxPlayCards` became 9. The present `makeTableEvent` would write the ninth card at 20 + 4*8, which is bytes 52..55, and then `setU16(kTrickPoints, e.points)` would overwrite bytes 52 and 53. A ninth card of value 0x0D04 together with 25 points would leave 0x19 and 0x00 in those two bytes. The reader would get the points right, but it would take the card as 0x0019 instead of the king of hearts.

HandResult has the same exposure. With a `kDealSize` of 28, the last revealed card would occupy bytes 128..131, and the loop over the seats would then store the four places on top of it. Neither mistake produces a warning, and neither leaves the frame, so even a bounds check on the byte array would not notice. I want the compiler to reject such a layout, because the offsets and the counts are all constants.

I describe each run of bytes with a small `Field` value that holds its start, its element size and its element count. Indexing a field gives the first byte of that element, so `kResultSettlements[2]` is 180 + 8*2, which is 196, the same position the present expression computes. Single-byte fields need only a start, because size and count default to 1. The writer and the reader then name the same constant, so moving a field moves it on both sides at once.

The check is `fieldsFit`, a constexpr function over a list of fields in byte order. It keeps the first byte that is still free, rejects a field that starts before it, and finally requires that the last field ends within `kFrameSize`. It starts counting at byte 7, because the frame type is at byte 3 and the seat mask at byte 6. No field of these two frames may therefore land on either of them. One `static_assert` per frame runs it at build time, and nothing of it remains at run time.

With a `kMaxPlayCards` of 9, the new lines behave differently from the present ones. `kEventCards` ends at 56, `kEventPoints` starts at 52, so `fieldsFit` returns false and the build stops with a message that names TableEvent. With the real limit of 8, the cards end at 52, which equals the start of the points, and the check passes. For HandResult the revealed cards end at 20 + 4*27, which is 128, exactly where `kResultPlaces` begins.

Giving a name to each start offset, as `kTrickPoints` already does, would be the smaller step. It would remove the duplicate numbers, but the stride and the count would still live in the loops, and the compiler could not tell where a block ends. Keeping start, size and count together is what makes the overlap check possible. The card fields take their element size from `sizeof(rules::CardValue)` and their count from the header's limits, so the check follows those definitions when they change.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. The settlements start at byte 180, which is not a multiple of eight, so the struct would need compiler-specific packing. The stake also travels most significant byte first, while `setU32` writes least significant byte first. The accessors on `Frame` already handle byte order, so I keep them and change only where their position arguments come from.

The stake needs some care. I declare it as four one-byte elements rather than one four-byte element, because both sides handle it byte by byte. The writer keeps its loop and its shift. The reader becomes a loop that shifts the value left by eight and ors in the next byte, starting from the zero that `HandResult` gives `stake`. Bytes 00 00 01 F4 become 0, 0, 1 and then 256 + 244, which is 500, as the present four-term expression gives.

Gaps between fields remain legal. Bytes 136..139 lie between the table points and the unplayed points, and bytes 160..163 lie between the scores and the differences. The writer does not touch them, and I do not want to assign them a meaning, so `fieldsFit` asks only that each field starts at or after the end of the previous one. A list given out of order fails as well, which is acceptable, because byte order is also the easiest order to read.

The check has one limit that I accept. It knows the declared size of an element, not which accessor is later called on it, so a field declared with four bytes but written through `setF64` would pass. Tying accessors to field types would need a template layer over `Frame`, which is too much for two frames. The declarations sit next to each other, and the loops pair each name with one accessor, so such a mismatch is easy to spot in review.

I limit this to TableEvent and HandResult because they place several multi-byte blocks back to back, which is where a changed count does damage. `kPlayCardsOffset` stays for PlayCards, and its comment has to shrink to that one frame, since the other two no longer use it. `kTrickPoints` goes away because `kEventPoints` replaces it. The clamps on the counts stay where they are: they guard against values that arrive at run time, which a build-time check cannot do.

The server broadcasts both frames, and the client dispatcher and the bots read them, so the byte positions must be identical afterwards. A round trip alone would not prove that, because a shared wrong constant would still round-trip. A useful test writes a HandResult with a stake of 500 and distinct figures per seat, then compares raw bytes: 01 and F4 at 10 and 11, seat 2's score at 152 and seat 3's level at 247. A TableEvent with eight cards and nonzero points should pin bytes 48..53 in the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace protocol {
 namespace {
@@ -21,8 +22,47 @@
 constexpr std::size_t kSeatIdLow = 226;
 constexpr std::size_t kRosterAccountFrom = 16, kRosterAccountTo = 31;
 constexpr std::size_t kCardsOffset = 16;      // NewHand
-constexpr std::size_t kPlayCardsOffset = 20;  // TableEvent, PlayCards, HandResult
-constexpr std::size_t kTrickPoints = 52;
+constexpr std::size_t kPlayCardsOffset = 20;  // PlayCards
+constexpr std::size_t kFirstFieldByte = 7;    // the type and the seat mask sit below, at 3 and 6
+
+// A run of count elements of size bytes each; field[i] is the first byte of element i.
+struct Field {
+    std::size_t at;
+    std::size_t size = 1;
+    std::size_t count = 1;
+
+    constexpr std::size_t operator[](std::size_t i) const { return at + size * i; }
+};
+
+// True when the fields, listed in byte order, neither overlap nor run past the frame.
+constexpr bool fieldsFit(std::initializer_list<Field> fields)
+{
+    std::size_t next = kFirstFieldByte;
+    for (const Field& field : fields) {
+        if (field.at < next)
+            return false;
+        next = field[field.count];
+    }
+    return next <= kFrameSize;
+}
+
+// TableEvent
+constexpr Field kEventNext{11}, kEventStatus{15}, kEventCount{17}, kEventType{18};
+constexpr Field kEventCards{20, sizeof(rules::CardValue), kMaxPlayCards}, kEventPoints{52, 2};
+static_assert(fieldsFit({kEventNext, kEventStatus, kEventCount, kEventType, kEventCards, kEventPoints}),
+              "TableEvent fields overlap or leave the frame");
+
+// HandResult
+constexpr Field kResultStake{8, 1, 4}, kResultCurrency{15}, kResultCount{16};
+constexpr Field kResultRevealed{20, sizeof(rules::CardValue), kDealSize};
+constexpr Field kResultPlaces{128, 1, kSeats}, kResultTablePoints{132, 1, kSeats}, kResultUnplayed{140, 1, kSeats};
+constexpr Field kResultScores{144, 4, kSeats}, kResultDifferences{164, 4, kSeats};
+constexpr Field kResultSettlements{180, 8, kSeats}, kResultCredited{212, 8, kSeats}, kResultLevels{244, 1, kSeats};
+static_assert(fieldsFit({kResultStake, kResultCurrency, kResultCount, kResultRevealed, kResultPlaces,
+                         kResultTablePoints, kResultUnplayed, kResultScores, kResultDifferences,
+                         kResultSettlements, kResultCredited, kResultLevels}),
+              "HandResult fields overlap or leave the frame");
+
 constexpr std::size_t kChatTextFrom = 16, kChatTextTo = 215;
 
 std::uint32_t cardBits(rules::CardValue v) { return static_cast<std::uint32_t>(v); }
@@ -118,16 +158,16 @@
 Frame makeTableEvent(const TableEvent& e)
 {
     Frame f = Frame::make(MessageType::TableEvent, e.actorMask & 0x0F);
-    f[11] = e.nextMask;
-    f[15] = e.status;
+    f[kEventNext.at] = e.nextMask;
+    f[kEventStatus.at] = e.status;
     // Clamping before writing keeps byte 17 within the eight slots at 20..51, which end just where
     // the trick points start (20 + 4*8 = 52).
     const std::uint8_t n = std::min<std::uint8_t>(e.count, kMaxPlayCards);
-    f[17] = n;
-    f[18] = static_cast<std::uint8_t>(rules::codeOf(e.type));
+    f[kEventCount.at] = n;
+    f[kEventType.at] = static_cast<std::uint8_t>(rules::codeOf(e.type));
     for (std::size_t j = 0; j < n; ++j)
-        f.setU32(kPlayCardsOffset + 4 * j, cardBits(e.cards[j]));
-    f.setU16(kTrickPoints, e.points);
+        f.setU32(kEventCards[j], cardBits(e.cards[j]));
+    f.setU16(kEventPoints.at, e.points);
     return f;
 }
 
@@ -135,15 +175,15 @@
 {
     TableEvent e;
     e.actorMask = f.seatMask();
-    e.nextMask = f[11];
-    e.status = f[15];
+    e.nextMask = f[kEventNext.at];
+    e.status = f[kEventStatus.at];
     // Clamped on read as well: a received count of 12 reads as 8, so played() never spans past the
     // array.
-    e.count = std::min<std::uint8_t>(f[17], kMaxPlayCards);
-    e.type = typeAt(f, 18);
+    e.count = std::min<std::uint8_t>(f[kEventCount.at], kMaxPlayCards);
+    e.type = typeAt(f, kEventType.at);
     for (std::size_t j = 0; j < e.count; ++j)
-        e.cards[j] = cardAt(f, kPlayCardsOffset + 4 * j);
-    e.points = f.u16(kTrickPoints);
+        e.cards[j] = cardAt(f, kEventCards[j]);
+    e.points = f.u16(kEventPoints.at);
     return e;
 }
 
@@ -186,27 +226,27 @@
 {
     Frame f = Frame::make(MessageType::HandResult, r.revealedSeatMask & 0x0F);
     for (int i = 0; i < 4; ++i)  // the stake travels most significant byte first
-        f[8 + i] = static_cast<std::uint8_t>(r.stake >> (8 * (3 - i)));
-    f[15] = r.currency;
+        f[kResultStake[i]] = static_cast<std::uint8_t>(r.stake >> (8 * (3 - i)));
+    f[kResultCurrency.at] = r.currency;
     // Clamping to 27 keeps the revealed cards within bytes 20..127, ending just before the places
     // at 128.
     const std::uint8_t n = std::min<std::uint8_t>(r.revealedCount, kDealSize);
-    f[16] = n;
+    f[kResultCount.at] = n;
     for (std::size_t k = 0; k < n; ++k)
-        f.setU32(kPlayCardsOffset + 4 * k, cardBits(r.revealed[k]));
+        f.setU32(kResultRevealed[k], cardBits(r.revealed[k]));
     // Each seat's figures sit in parallel blocks at fixed starts: seat 2's score is at 144 + 8 =
     // 152 and its settlement at 180 + 16 = 196.
     for (std::size_t i = 0; i < kSeats; ++i) {
-        f[128 + i] = r.places[i];
-        f[132 + i] = r.tablePoints[i];
-        f[140 + i] = r.unplayedPoints[i];
+        f[kResultPlaces[i]] = r.places[i];
+        f[kResultTablePoints[i]] = r.tablePoints[i];
+        f[kResultUnplayed[i]] = r.unplayedPoints[i];
         // A negative score is written as its two's-complement bit pattern and read back through
         // i32, so -5 round-trips as 0xFFFFFFFB.
-        f.setU32(144 + 4 * i, static_cast<std::uint32_t>(r.scores[i]));
-        f.setU32(164 + 4 * i, static_cast<std::uint32_t>(r.differences[i]));
-        f.setF64(180 + 8 * i, r.settlements[i]);
-        f.setF64(212 + 8 * i, r.credited[i]);
-        f[244 + i] = r.levels[i];
+        f.setU32(kResultScores[i], static_cast<std::uint32_t>(r.scores[i]));
+        f.setU32(kResultDifferences[i], static_cast<std::uint32_t>(r.differences[i]));
+        f.setF64(kResultSettlements[i], r.settlements[i]);
+        f.setF64(kResultCredited[i], r.credited[i]);
+        f[kResultLevels[i]] = r.levels[i];
     }
     return f;
 }
@@ -216,21 +256,21 @@
     HandResult r;
     r.revealedSeatMask = f.seatMask();
     // Assembled most significant byte first to mirror makeHandResult: bytes 00 00 01 F4 give 500.
-    r.stake = static_cast<std::uint32_t>(f[8]) << 24 | static_cast<std::uint32_t>(f[9]) << 16 |
-              static_cast<std::uint32_t>(f[10]) << 8 | f[11];
-    r.currency = f[15];
-    r.revealedCount = std::min<std::uint8_t>(f[16], kDealSize);
+    for (std::size_t i = 0; i < kResultStake.count; ++i)
+        r.stake = r.stake << 8 | f[kResultStake[i]];
+    r.currency = f[kResultCurrency.at];
+    r.revealedCount = std::min<std::uint8_t>(f[kResultCount.at], kDealSize);
     for (std::size_t k = 0; k < r.revealedCount; ++k)
-        r.revealed[k] = cardAt(f, kPlayCardsOffset + 4 * k);
+        r.revealed[k] = cardAt(f, kResultRevealed[k]);
     for (std::size_t i = 0; i < kSeats; ++i) {
-        r.places[i] = f[128 + i];
-        r.tablePoints[i] = f[132 + i];
-        r.unplayedPoints[i] = f[140 + i];
-        r.scores[i] = f.i32(144 + 4 * i);
-        r.differences[i] = f.i32(164 + 4 * i);
-        r.settlements[i] = finiteOrZero(f.f64(180 + 8 * i));
-        r.credited[i] = finiteOrZero(f.f64(212 + 8 * i));
-        r.levels[i] = f[244 + i];
+        r.places[i] = f[kResultPlaces[i]];
+        r.tablePoints[i] = f[kResultTablePoints[i]];
+        r.unplayedPoints[i] = f[kResultUnplayed[i]];
+        r.scores[i] = f.i32(kResultScores[i]);
+        r.differences[i] = f.i32(kResultDifferences[i]);
+        r.settlements[i] = finiteOrZero(f.f64(kResultSettlements[i]));
+        r.credited[i] = finiteOrZero(f.f64(kResultCredited[i]));
+        r.levels[i] = f[kResultLevels[i]];
     }
     return r;
 }
